The program can write a trace of every play to a file named in its options, and it can say when that file could not be opened. The whole-program test asks for no trace, so a run that leaves an empty or garbled trace would pass it. The test should play its first session with a trace and check that what remains after the program is gone is non-empty and holds one JSON object per line. It should also pin when a trace counts as failed: not for a usable path or when none was asked for, but for a path that cannot be opened.

The first test builds its GameApp straight from folders.Options(), and so does the test that closes the window. Folders::Options fills in the program folder, the settings folder, the lock path and the seed, but it leaves AppOptions::tracePath empty. An empty tracePath means that no trace is wanted. As a result, both sessions run with tracing switched off, and neither asks TraceFailed() anything.

That leaves a gap in what this file is for. It launches the program as a player does, and the trace only works if the whole assembly is right: the options reach the file, the file reaches the PlayTrace, and the PlayTrace reaches the game context as its observer. A unit test of PlayTrace writing to a string stream would not notice if GameApp forgot to connect it. The session in the first test already deals a game, so it is the natural place to check this.

The main difficulty is when to read the file. GameApp holds a std::ofstream, and PlayTrace writes to it through a std::ostream reference. I do not know whether each line is flushed as it is written, and the test should not depend on that. The content is certain only after the stream is closed, which happens at the latest when the GameApp is destroyed. So the test has to outlive its own GameApp and read the trace afterwards.

In the present lines app is a plain local variable, so it lives until the function returns and no check can follow its destruction. I could wrap the whole body in a block, but that would reindent every line of a long test for the sake of its last few lines. Instead I hold the GameApp in a std::optional named run, constructed with std::in_place because GameApp cannot be copied, and keep a reference called app. The existing checks then read exactly as before, and run.reset() ends the program where I want it to end.

Destroying the GameApp early has one consequence. An Answerer keeps a reference to the DialogWindow and a timer that looks at that dialog every 20 milliseconds. Today the answerers for the welcome and for the two exit questions are declared after app, so they are destroyed before it. With run.reset() they would outlive the dialog, and any event processing during the destruction could make a timer touch a dead object. I therefore give each of the three a block of its own, the same shape that the closing test uses for its skip answerer.

Those blocks do not change what the answerers do. Each one is given a single answer, and an Answerer that was given answers and has used them up presses nothing more. The titles are compared inside the block, immediately after the action that opened the dialog. The checks of Ended() and LastExitOK stay outside, in their present order, because they do not need the answerer.

To read the trace I add a small helper, TraceEvents. It takes the file line by line, parses each line with QJsonDocument and collects the resulting objects. A line that is not a JSON object gives an empty QJsonObject, because that is what object() returns in that case. The test then needs two checks: the list is not empty, and none of its objects is empty. A file that cannot be read gives an empty list, so it fails the first check and cannot slip through.

I deliberately do not check key names or an exact number of lines. The trace format belongs to PlayTrace, and its header promises one line of JSON for each event, which is the property I rely on. By the time of the exit, the first test has checked that the user's hand holds 13 cards, so at least one deal has taken place. The observer is documented to hear of every deal, so an empty trace would be a real failure.

For example, suppose the trace ends up as one line with an object for the start of the game and another line with an object for the deal. TraceEvents returns two non-empty objects and the test passes. If two events ran together on one line, fromJson would reject that line, the object would be empty and the check in the loop would fail. Under the present lines neither case is noticed, because tracePath is empty and no such file is written.

The second half is TraceFailed(). GameApp receives its AppOptions in the constructor and has no member that keeps them, so the path must be used there, and the failure is probably recorded there too. That means I can test it without calling Start(), which avoids the dialogs and the event loop altogether. A data-driven test suits this well, since only the path and the expected answer differ between the cases.

I use three rows. The name play.jsonl in the temporary runtime folder is an ordinary new file, so TraceFailed() must be false and the file must exist. The name "." is the runtime folder itself, which cannot be opened for writing, so the answer must be true. The name taken/play.jsonl lies beneath a regular file that the test creates first, so that one must fail as well. I prefer this last row to a path in a missing folder, because it would still fail if the program ever learned to create parent folders.

The fourth case is the run that asks for no trace. The closing test already starts such a program, so one more check there is enough: TraceFailed() must be false. It guards against code that tries to open the empty path anyway and then reports a failure nobody caused. In the traced session I also check TraceFailed() before Start(), so that a trace that could not be opened is reported directly and not as an empty list at the very end.

Both traced tests need the same options with only the path set, so I add a helper, TracedOptions, that takes the usual options from Folders and fills in tracePath. I could give Folders::Options a parameter instead, but that struct is shared by other tests of the whole program, and nothing else there needs the trace. The trace file goes into the runtime folder, next to the lock, so it is removed with the other temporary files and stays out of the settings and data folders that the first test inspects.

One thing still has to be checked outside this file. The comment on the closing test says that it runs in a process of its own, so the build probably names test functions when it runs this program. If so, the new data-driven test may have to be named there too. Its position in the class does not matter, because it never enters an event loop and so is not affected by an earlier exit. The trace of the real session does not depend on this at all, since it is part of the first test.

@@ -1,6 +1,6 @@
 // The program as a player launches it, offscreen, with its settings, scoreboards and lock in
 // temporary folders: the first start reaches the idle table behind the Intro window, the menus
-// follow it, and Exit leaves a clean exit behind.
+// follow it, and Exit leaves a clean exit and the trace of the plays behind.
 #include "ui/GameApp.h"
 
 #include "AppTestSupport.h"
@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <QtTest>
 #include <csignal>
 #include <deque>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -25,6 +29,24 @@
 QString Setting(const QString& iniFile, const QString& key) {
     QSettings ini(iniFile, QSettings::IniFormat);
     return ini.value(key).toString();
+}
+
+// The options of a run that traces its plays to the path.
+AppOptions TracedOptions(Folders& folders, const QString& tracePath) {
+    AppOptions options = folders.Options();
+    options.tracePath = tracePath.toStdString();
+    return options;
+}
+
+// The events of a closed trace, one per line; a line that is no JSON object comes out empty.
+QList<QJsonObject> TraceEvents(const QString& path) {
+    QList<QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd())
+        events << QJsonDocument::fromJson(file.readLine()).object();
+    return events;
 }
 
 } // namespace
@@ -37,11 +59,17 @@
         Folders folders;
         QTemporaryDir& config = folders.config;
         QTemporaryDir& data = folders.data;
-        GameApp app(folders.Options());
+        const QString trace = folders.runtime.filePath("play.jsonl");
+        // Held so that it can end before the test does: the trace is read after it.
+        std::optional<GameApp> run(std::in_place, TracedOptions(folders, trace));
+        GameApp& app = *run;
+        QVERIFY(!app.TraceFailed());
 
-        Answerer answerer(app.Dialog(), { 1 }); // "Skip" on the welcome
-        QCOMPARE(app.Start(), StartupResult::Running);
-        QCOMPARE(answerer.titles, QStringList({ "Welcome To Quorvane" }));
+        {
+            Answerer welcome(app.Dialog(), { 1 }); // "Skip" on the welcome
+            QCOMPARE(app.Start(), StartupResult::Running);
+            QCOMPARE(welcome.titles, QStringList({ "Welcome To Quorvane" }));
+        }
 
         // Behind the Intro window, which has gone with its last status line.
         QVERIFY(!app.Intro().isVisible());
@@ -84,19 +112,54 @@
         QCOMPARE(ctx.state.PlayerHand.CardCount, 13);
 
         // Exit: nothing to save, so "Are You Sure?"; "No" keeps the game ...
-        Answerer no(app.Dialog(), { 2 });
-        app.Menus().Action(MenuItem::MenuQuit)->trigger();
-        QCOMPARE(no.titles, QStringList({ "Exit Quorvane" }));
+        {
+            Answerer no(app.Dialog(), { 2 });
+            app.Menus().Action(MenuItem::MenuQuit)->trigger();
+            QCOMPARE(no.titles, QStringList({ "Exit Quorvane" }));
+        }
         QVERIFY(!app.Ended());
         QCOMPARE(Setting(ini, "Quorvane/LastExitOK"), QString("0"));
 
         // ... and "Yes" ends it cleanly, the game list file gone.
-        Answerer yes(app.Dialog(), { 1 });
-        app.Menus().Action(MenuItem::MenuQuit)->trigger();
-        QCOMPARE(yes.titles, QStringList({ "Exit Quorvane" }));
+        {
+            Answerer yes(app.Dialog(), { 1 });
+            app.Menus().Action(MenuItem::MenuQuit)->trigger();
+            QCOMPARE(yes.titles, QStringList({ "Exit Quorvane" }));
+        }
         QVERIFY(app.Ended());
         QCOMPARE(Setting(ini, "Quorvane/LastExitOK"), QString("-1"));
         QVERIFY(!QFile::exists(data.filePath("quorvane.tmp")));
+
+        // The trace is whole once the program is gone (app and ctx with it): the deal is in it,
+        // and every line is an event of its own.
+        run.reset();
+        const QList<QJsonObject> events = TraceEvents(trace);
+        QVERIFY(!events.isEmpty());
+        for (const QJsonObject& event : events)
+            QVERIFY(!event.isEmpty());
+    }
+
+    void aTraceIsOpenedOrItsFailureIsKnown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("a new file") << "play.jsonl" << false;
+        QTest::newRow("a folder") << "." << true;
+        QTest::newRow("beneath a file") << "taken/play.jsonl" << true;
+    }
+
+    // The program is only put together here, not started: the answer is known by then.
+    void aTraceIsOpenedOrItsFailureIsKnown() {
+        QFETCH(QString, name);
+        QFETCH(bool, failed);
+        Folders folders;
+        QFile taken(folders.runtime.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        const QString path = folders.runtime.filePath(name);
+        const GameApp app(TracedOptions(folders, path));
+        QCOMPARE(app.TraceFailed(), failed);
+        QCOMPARE(QFileInfo(path).isFile(), !failed);
     }
 
     void aRequestToEndTheProcessArrivesInTheEventLoop() {
@@ -120,6 +183,7 @@
             Answerer skip(app.Dialog(), { 1 });
             QCOMPARE(app.Start(), StartupResult::Running);
         }
+        QVERIFY(!app.TraceFailed()); // none was asked for
         Answerer any(app.Dialog(), { 1, 1 });
         app.Window().close();
         QCOMPARE(any.titles, QStringList());
